The library list window tests check what the portal database stores and which record is current, but none of them reads the text in the grid's rows. If the grid kept an old location, or a row that is already gone, the tests would still pass while the user chose from a wrong list. After adding, editing and removing, and on showing the window again, the tests should check that the grid has the portal's rows and the right current row. Also cover a list emptied and refilled, and changes made while the window is closed.

The window exists to show a list of libraries, and the user acts on what the grid displays. The present tests look mostly past the grid. After an Add they compare `locations()`, which reads the portal through a second connection, and they read `list().field("ID")`, which asks the data set. Neither of these says what is in the grid's cells.

The grid is consulted in a few places, but only for its position, its column titles and a cell's editor. The Remove test checks that `currentIndex().row()` is 1, and the test for Mode new checks for row 2 or row 0. A grid with the right row number and the wrong text in that row passes both. So the gap is the link between the data set and the view, where a missed notification would leave a stale list on screen.

I want one check that states the whole rule, because the rule is the same after every action: the grid lists the locations the portal keeps, in the same order, and its current row is the data set's current record. I put that in the fixture as `expectGridShowsThePortal`. Scattering separate comparisons over the tests would be the alternative, but each test would then probably check a slightly different part of the rule.

The check has three parts. The first compares the location column with `SELECT BASE_PATH FROM TBL_PORTAL ORDER BY ID`, read through the second connection, so the expected side is what was committed and not the window's own buffer. Comparing the grid with `list()` would be weaker, since the model most likely reads its text from that same data set and the two could agree on a row that was never stored.

The second part compares the row count of the vertical header with the row count of the model. A model can give the right count when asked while it never announced the inserted or removed row, and then the view does not draw it properly. `QHeaderView` keeps its own section count and updates it from the model's signals, so a difference between the two numbers exposes that fault. This needs the `QHeaderView` include, and I name `QAbstractItemModel` there too because the fixture now uses it directly.

The third part compares `currentIndex().row()` with `list().recNo() - 1`. `recNo()` is 1-based and gives 0 when there is no current row, so an empty list gives -1, which is also what an invalid `QModelIndex` returns. The same line therefore holds for a filled list and for an empty one without a special case.

I leave the note column out of the general comparison. The entry that is already there before a test adds rows has a note that these tests do not establish, and a NULL note would read `<null>` on the SQL side and as empty text in the grid. Where a test knows the note, it checks that cell through `cellText`: New Library after an Add, Книги after the edit in the cell, and The open library for the row the window adds itself. `cellText` goes through `index(row, column).data()`, so a missing row gives an empty string and a failed check, not a crash.

The Add test shows the difference with concrete values. The third Add gives the server `"  srv "` and the path `"  /data/библиотека.fdb "`. The present lines establish that the portal holds `4|srv:/data/библиотека.fdb`, and a grid still showing an empty fourth row would go unnoticed. With the new lines, `cellText(3, LocationColumn)` has to be `srv:/data/библиотека.fdb`. The general check also runs after the Cancel, so a leftover row from a cancelled dialog fails as well.

The Connect test offers a useful contrast. Its script calls `edit()` and `setField` on ID 2 and clicks Connect without posting. At that moment the grid should already read `/libraries/edited.fdb`, because `DataSet` shows the edited copy of the current row, while the portal still holds `/libraries/second.fdb`. The general check would rightly fail there, so I assert the two values separately. This also makes the later check that Connect posts the edit mean more, since the old value is now known to have been in the portal just before the click.

Emptying the list is the edge case I most want covered. With the first entry and `/a.fdb`, the first Remove leaves `/a.fdb`, the second leaves nothing, and a third click has nothing to act on; `TPortalLibraries::Remove` is documented to do nothing for an empty list. Then an Add has to bring the grid from no current row back to row 0. I do not assert the ID of that new row, because whether a freed ID is used again is no part of what this test is about.

The grid and the data set also drive each other in both directions, and that deserves a test of its own. Choosing grid rows 2, 0 and 1 must make IDs 3, 1 and 2 current, since the IDs here are the grid row plus one. Moving the data set with `last()` and `first()` must take the grid to rows 2 and 0. If only one direction worked, Remove could delete a different row from the one highlighted, which is the worst outcome this window could have.

Showing the window a second time is the remaining case. The portal connection is let go when the window closes, so another connection may change the list in between. I move ID 2 to `/moved.fdb` and delete ID 3 while the window is closed, and the second showing has to list the first entry and `/moved.fdb` only. A model that kept its rows from the first showing would still show `/a.fdb` and `/b.fdb` there. I avoid deleting a row and then inserting another in this test, because the order of the window's own statement probably follows the IDs but I have not checked it.

Every existing assertion stays as it is; the new checks stand next to them. The step name given to `expectGridShowsThePortal` goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line. In the loops over cases, the trace that is already set there names the case, so the step text can be short.

What still has to be confirmed by running the tests is the behaviour of the model behind the grid, which I infer from its use here: column 0 writes the note, and column 1 is the location. I expect its display text to be the plain field value. If one of the new checks fails, it points at a real difference between what the user sees and what the portal keeps, and the window would then be the place to look.

@@ -1,5 +1,6 @@
 // The library list window over the portal database: adding, editing, removing and choosing
-// libraries, and letting go of the portal however the window closes.
+// libraries, the grid showing what the portal keeps after each of these, and letting go of the
+// portal however the window closes.
 #include "support/AppFixture.h"
 #include "support/HoldingProcess.h"
 #include "support/ModalScript.h"
@@ -10,8 +11,10 @@
 #include "database/Unewlibrary.h"
 #include "platform/text/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +104,39 @@
         FrmPortal->DBGridEh1->setCurrentIndex(FrmPortal->DBGridEh1->model()->index(row, 0));
     }
 
+    // The grid's columns that the tests read.
+    static constexpr int NoteColumn = 0;
+    static constexpr int LocationColumn = 1;
+
+    // The text of one cell as the grid shows it; empty for a row the grid does not have.
+    std::string cellText(int row, int column) const
+    {
+        const QAbstractItemModel *model = FrmPortal->DBGridEh1->model();
+        return model->index(row, column).data().toString().toStdString();
+    }
+    // The locations in the grid from top to bottom.
+    Lines shownLocations() const
+    {
+        Lines shownRows;
+        for (int row = 0; row < FrmPortal->DBGridEh1->model()->rowCount(); ++row)
+            shownRows.push_back(cellText(row, LocationColumn));
+        return shownRows;
+    }
+    // The user chooses from the grid, so after every change it must list what the portal keeps and
+    // stand on the list's current record. The step names the moment in a failure.
+    void expectGridShowsThePortal(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QTableView *grid = FrmPortal->DBGridEh1;
+        EXPECT_EQ(shownLocations(),
+                  lines(portal(), "SELECT BASE_PATH FROM TBL_PORTAL ORDER BY ID"));
+        // The header counts the rows the model announced, so a row that came or went unannounced
+        // makes the two differ.
+        EXPECT_EQ(grid->verticalHeader()->count(), grid->model()->rowCount());
+        // Both sides are -1 for an empty list.
+        EXPECT_EQ(grid->currentIndex().row(), list().recNo() - 1);
+    }
+
     fb::Database other;
     testsupport::ModalScript dialogs;
 };
@@ -114,14 +150,24 @@
     const std::string shipped = "1|" + homePath("Library/library.fdb").toStdString();
     ASSERT_EQ(locations(), Lines{shipped});
 
+    expectGridShowsThePortal("before the first Add");
+
     answerNewLibrary("127.0.0.1", "/lib/my.fdb");
     FrmPortal->btnAdd->click();
+    expectGridShowsThePortal("Add with a server");
     answerNewLibrary("", "/lib/my.fdb");
     FrmPortal->btnAdd->click();
+    expectGridShowsThePortal("Add without a server");
     answerNewLibrary("  srv ", "  /data/библиотека.fdb ");
     FrmPortal->btnAdd->click();
+    expectGridShowsThePortal("Add with spaces around both");
     cancelNewLibrary();
     FrmPortal->btnAdd->click();
+    expectGridShowsThePortal("Add cancelled");
+
+    // The last row as the user sees it: the trimmed location and the note of a new library.
+    EXPECT_EQ(cellText(3, LocationColumn), "srv:/data/библиотека.fdb");
+    EXPECT_EQ(cellText(3, NoteColumn), "New Library");
 
     EXPECT_EQ(locations(), (Lines{shipped, "2|127.0.0.1:/lib/my.fdb", "3|/lib/my.fdb",
                                   "4|srv:/data/библиотека.fdb"}));
@@ -184,6 +230,9 @@
         EXPECT_EQ(lines(portal(), "SELECT ID, BASE_PATH FROM TBL_PORTAL WHERE ID = :ID",
                         {{"ID", c.row + 1}}),
                   Lines{c.stored});
+        // The edited row shows the stored location, and the other rows still show theirs.
+        EXPECT_EQ(std::to_string(c.row + 1) + '|' + cellText(c.row, LocationColumn), c.stored);
+        expectGridShowsThePortal("after the dialog");
         // Both edits are empty after Ok and after Cancel alike.
         EXPECT_TRUE(frmNewLibrary->edtServer->text().isEmpty());
         EXPECT_TRUE(frmNewLibrary->edtPath->text().isEmpty());
@@ -213,6 +262,10 @@
     // Exactly one dialog opened, and it was the new-library dialog.
     EXPECT_EQ(dialogs.seen(), QStringList{"frmNewLibrary"});
     EXPECT_EQ(locations().back(), "2|/lib/other.fdb");
+    // The cell with the button shows the new location; the note beside it is untouched.
+    EXPECT_EQ(cellText(1, LocationColumn), "/lib/other.fdb");
+    EXPECT_EQ(cellText(1, NoteColumn), "x");
+    expectGridShowsThePortal("after the button");
 }
 
 // Removing ID 2 leaves IDs 1 and 3; the current record becomes ID 3, which is the last row, row 1.
@@ -227,12 +280,62 @@
               (Lines{"1|" + homePath("Library/library.fdb").toStdString(), "3|/b.fdb"}));
     EXPECT_EQ(list().field("ID").toInt(), 3);
     EXPECT_EQ(FrmPortal->DBGridEh1->currentIndex().row(), 1);
+    expectGridShowsThePortal("after Remove");
 
     // A cell edited in the grid is saved at once.
     ASSERT_TRUE(FrmPortal->DBGridEh1->model()->setData(FrmPortal->DBGridEh1->model()->index(1, 0),
                                                        "Книги"));
     // The note reached the portal with no Connect or Close in between.
     EXPECT_EQ(lines(portal(), "SELECT NOTE FROM TBL_PORTAL WHERE ID = 3"), Lines{"Книги"});
+    EXPECT_EQ(cellText(1, NoteColumn), "Книги");
+    expectGridShowsThePortal("after the edit in the cell");
+}
+
+// Remove takes the rows one by one until none is left; the next Add then starts the list again.
+TEST_F(FrmPortalTest, AnEmptiedListShowsNoRowsAndTakesANewLibrary)
+{
+    addEntry("/a.fdb");
+    FrmPortal->show();
+    FrmPortal->btnRemove->click();
+    EXPECT_EQ(shownLocations(), Lines{"/a.fdb"});
+    expectGridShowsThePortal("one row left");
+
+    FrmPortal->btnRemove->click();
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(shownLocations().empty());
+    expectGridShowsThePortal("no row left");
+
+    // There is nothing to remove any more.
+    FrmPortal->btnRemove->click();
+    EXPECT_TRUE(list().isEmpty());
+    expectGridShowsThePortal("Remove on the empty list");
+
+    answerNewLibrary("srv", "/new.fdb");
+    FrmPortal->btnAdd->click();
+    EXPECT_EQ(shownLocations(), Lines{"srv:/new.fdb"});
+    EXPECT_EQ(cellText(0, NoteColumn), "New Library");
+    expectGridShowsThePortal("Add to the empty list");
+}
+
+// The buttons act on the list's current record and the user sees the grid's current row, so each
+// has to follow the other.
+TEST_F(FrmPortalTest, TheGridAndTheListStandOnTheSameRow)
+{
+    addEntry("/a.fdb");
+    addEntry("/b.fdb");
+    FrmPortal->show();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        EXPECT_EQ(list().field("ID").toInt(), row + 1);
+        expectGridShowsThePortal("row chosen in the grid");
+    }
+    list().last();
+    EXPECT_EQ(FrmPortal->DBGridEh1->currentIndex().row(), 2);
+    expectGridShowsThePortal("list moved to its last row");
+    list().first();
+    EXPECT_EQ(FrmPortal->DBGridEh1->currentIndex().row(), 0);
+    expectGridShowsThePortal("list moved to its first row");
 }
 
 // The window runs modally, so the clicks happen inside the script that exec triggers; Connect sets
@@ -247,6 +350,9 @@
         // An edit not yet posted is posted first.
         list().edit();
         list().setField("BASE_PATH", "/libraries/edited.fdb");
+        // Until then the grid alone shows it: the portal still keeps the old location.
+        EXPECT_EQ(cellText(1, LocationColumn), "/libraries/edited.fdb");
+        EXPECT_EQ(locations()[1], "2|/libraries/second.fdb");
         FrmPortal->btnConnect->click();
     });
     EXPECT_EQ(FrmPortal->exec(), TFrmPortal::Connected);
@@ -344,6 +450,27 @@
     EXPECT_TRUE(file.readAll() == garbage);
 }
 
+// The portal is let go between two showings, so another connection may change the list meanwhile:
+// ID 2 gets a new location and ID 3 goes, and the second showing has both changes.
+TEST_F(FrmPortalTest, TheNextShowingHasTheChangesMadeWhileTheWindowWasClosed)
+{
+    addEntry("/a.fdb");
+    addEntry("/b.fdb");
+    const std::string shipped = homePath("Library/library.fdb").toStdString();
+    FrmPortal->show();
+    EXPECT_EQ(shownLocations(), (Lines{shipped, "/a.fdb", "/b.fdb"}));
+    expectGridShowsThePortal("first showing");
+    FrmPortal->btnClose->click();
+
+    runSql(portal(), "UPDATE TBL_PORTAL SET BASE_PATH = '/moved.fdb' WHERE ID = 2");
+    runSql(portal(), "DELETE FROM TBL_PORTAL WHERE ID = 3");
+
+    FrmPortal->show();
+    EXPECT_EQ(shownLocations(), (Lines{shipped, "/moved.fdb"}));
+    expectGridShowsThePortal("second showing");
+    FrmPortal->btnClose->click();
+}
+
 TEST_F(FrmPortalTest, AfterANewLibraryTheListStartsOnItsLastRow)
 {
     addEntry("/a.fdb");
@@ -356,6 +483,8 @@
         FrmPortal->show();
         EXPECT_EQ(list().field("ID").toInt(), mode == "new" ? 3 : 1);
         EXPECT_EQ(FrmPortal->DBGridEh1->currentIndex().row(), mode == "new" ? 2 : 0);
+        // The mode chooses the starting row only; the grid lists the same libraries in both.
+        expectGridShowsThePortal("window shown");
         FrmPortal->btnClose->click();
     }
 }
@@ -369,6 +498,10 @@
     FrmPortal->show();
     EXPECT_EQ(list().field("BASE_PATH").toString(), "srv:/shared/library.fdb");
     EXPECT_EQ(list().field("NOTE").toString(), "The open library");
+    // The added row is in the grid too, below the two that were there.
+    EXPECT_EQ(cellText(2, LocationColumn), "srv:/shared/library.fdb");
+    EXPECT_EQ(cellText(2, NoteColumn), "The open library");
+    expectGridShowsThePortal("open library added");
     FrmPortal->btnClose->click();
     const Lines stored = locations();
     ASSERT_EQ(stored.size(), 3u);
@@ -376,6 +509,7 @@
 
     // Known now: the next showing finds it and adds nothing.
     FrmPortal->show();
+    expectGridShowsThePortal("open library found");
     EXPECT_EQ(list().field("ID").toInt(), 3);
     FrmPortal->btnClose->click();
     EXPECT_EQ(locations().size(), 3u);
